Shifting a tile layer by a non-finite amount, or giving it a NaN depth, ruins the tiles' stored values, and no later shift or depth change can repair them. Such calls should leave the layer as it was, so a script's bad arithmetic does not lose scenery.

ShiftTiles adds dx straight to the x of each tile whose depth matches, and SetTilesDepth stores newDepth without looking at it. Both get their floats from script arguments through ArgFloat, so a failed calculation in a script can probably arrive here as NaN or infinity. The damage is permanent. Once x is NaN, adding any number leaves it NaN. A tile whose depth is NaN fails `tiles[i].depth == depth` for every argument, NaN included, so SetTilesDepth can never move it back.

Take a tile at x 100 and depth 5. ShiftTiles(5, NaN, 0) now makes its x NaN, and a following shift of 10 still gives NaN. With the check, the first call does nothing and the second gives 110. Likewise, SetTilesDepth(5, NaN) now stores NaN, after which SetTilesDepth(5, 8) finds no such tile. With the check, the tile keeps depth 5 and the second call moves it to 8.

The two checks differ on purpose. An infinite shift has to be refused as well as NaN, because the opposite shift turns an infinite x into NaN instead of restoring it. An infinite depth still equals itself, so those tiles stay reachable and I only refuse NaN there. I test the arguments before the loop instead of testing each tile's result, so a refused call touches no tile and the layer cannot move in part. If only one of dx and dy is bad, the whole shift is refused, since applying half of it would put the layer somewhere the script never asked for. Both functions return void, so a refused call is simply ignored and the callers need no change.

A test should pin down NaN and both infinities in dx and in dy, each with a finite partner, and check that x and y are unchanged. It should also check that a NaN newDepth leaves the depth alone, that an infinite one is stored and can be changed back, and that ordinary finite calls work as before.

@@ -2,6 +2,7 @@
 // operations on every tile of one depth.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "base/MemoryManager.h"
@@ -65,7 +66,11 @@
         if (tiles[i].depth == depth) tiles[i].visible = visible;
 }
 
+// A shift with a NaN or infinite part does nothing at all, not even along the other axis.
 void CRoom::ShiftTiles(float depth, float dx, float dy) {
+    // A position that has become NaN stays NaN whatever is added to it, and an infinite one becomes
+    // NaN when it is shifted back, so no later shift could undo the damage.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     for (int32_t i = 0; i < tileCount; ++i) {
         if (tiles[i].depth != depth) continue;
         tiles[i].x += dx;
@@ -73,7 +78,11 @@
     }
 }
 
+// A NaN for the new depth does nothing; an infinite one is a depth like any other.
 void CRoom::SetTilesDepth(float depth, float newDepth) {
+    // NaN equals no depth, itself included, so tiles given it would belong to no layer and could not
+    // be found by depth again.
+    if (std::isnan(newDepth)) return;
     for (int32_t i = 0; i < tileCount; ++i)
         if (tiles[i].depth == depth) tiles[i].depth = newDepth;
 }
